When the shader program fails to build, the error text is hard to act on. It does not say which stage failed to compile, it cuts the driver log at 1023 characters, and it stops at a vertex failure without trying the fragment stage. The log also points at line numbers in sources that are embedded in the binary.

A failed build should name each stage that failed to compile, give the whole driver log without trailing white space, and show the numbered source. Link failures need the whole log and both sources. An empty log should be stated as such.

Build has one way to explain a failure, the `error` string, and the header promises the driver's log in it. The device code calls `shader_.Build(error)` and returns false when it fails, so whatever is missing from that string is probably lost for good. These failures depend on the driver, which means they tend to appear on a machine where nobody has a debugger attached. The text has to be enough on its own.

Today it is not enough, for four reasons. CompileStage writes "shader compilation failed: " for both stages, although it receives the stage as a parameter. It reads the log into a `char log[1024]`, so anything beyond 1023 characters is dropped without a hint. Build returns as soon as the vertex stage fails, so a driver that rejects both stages shows its second complaint only after the first has been fixed. Finally, a driver log usually names a line of GLSL, and that GLSL is a raw string inside the binary, so the person reading the message has nothing to count lines in.

The truncation is the easiest cause to remove. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, which includes the terminating zero. I size a `std::string` from that value and let the driver fill it. A larger fixed array would only move the limit. Shader and program logs use different query functions, so I write ShaderLog and ProgramLog as two short functions. Passing the OpenGL entry points as parameters would save a few lines, but it would make the calls harder to read.

Both functions hand their buffer to TidyLog, which shrinks it to the number of characters the driver reports as written. That step also drops the terminating zero, which would otherwise sit in the middle of the message once the source listing follows it. TidyLog then removes trailing white space, because drivers often end a log with a line break and the listing brings its own.

A log of length 0 needs no branch. The string is empty, the buffer size passed to OpenGL is 0, and `written` starts at 0, so TidyLog receives an empty string. It returns "the driver gave no log" in that case, because a message that ends after its colon looks like a bug in the reporting. The same path covers a `glCreateShader` that returns 0: the length query fails, `length` keeps its initial 0, and the message still names the stage.

For the line numbers I considered picking the number out of the log and quoting just that line. Log formats differ between drivers, so such a parser would work on some machines and mislead on others. Printing the whole source with numbers depends on no format, and the sources are short. NumberLines counts from 1, which is how GLSL counts, and puts a line break before each line so that the listing can follow the log directly.

The numbers match only if the source string really begins with its first GLSL line. It does so for the vertex stage, where "#version 330 core" follows the opening parenthesis of the raw string, and the listing therefore starts with "1: #version 330 core". Somebody could move that text to the next line for looks, so I record the dependency in the comment above the vertex source, for both stages.

To report both stages, Build has to compile both before it checks either result. CompileStage therefore appends to a local `report` and puts a blank line between two entries, and Build assigns `report` to `error` only on failure. Appending straight to `error` would be shorter, but Build currently overwrites whatever the caller left in that string, and I want to keep that.

Checking later changes the cleanup. The present code deletes the vertex shader when the fragment stage fails, since it would otherwise stay allocated. Now either stage may be the one that succeeded. I delete both handles without asking which is valid, because `glDeleteShader` silently ignores 0, and CompileStage has already deleted the failed object before it returned 0. The successful path gets the same two handles as before.

Take a fragment failure with a log of 1500 characters that ends in a full stop. Under the present lines `glGetShaderInfoLog` stores 1023 characters plus the terminator, and `error` is the 27-character prefix followed by those 1023, which makes 1050 characters with no sign of the missing 477. Under the new lines GL_INFO_LOG_LENGTH is 1501, `written` is 1500, and `error` starts with "fragment shader compilation failed: ", followed by the full 1500 characters and then the numbered fragment source.

Now take a driver that rejects both stages and gives an empty log for the vertex stage. Today the caller gets exactly "shader compilation failed: " and nothing about the fragment stage. Afterwards the text starts with "vertex shader compilation failed: the driver gave no log", continues with the vertex listing, and after a blank line has the fragment entry with its own log and listing.

A link failure belongs to the pair of stages, for example when an output and an input disagree in type, so one listing would not do. The message keeps its beginning, "shader linking failed: ", gains the full program log, and then shows both sources under a heading each. The program object still keeps its id in this case, and the destructor still deletes it.

The message becomes several dozen lines long, so whatever displays it still has to be checked. I put the log before the listing so that a display which shows only the beginning still shows the useful part. The words "shader compilation failed: " also survive inside the new text, which helps any code that searches for them. A test needs a context or stubbed OpenGL entry points, and should pin down a log longer than 1023 characters, an empty log, failures in both stages at once with both names present, and the deletion of the good shader when the other one fails. A successful build should leave `error` untouched, as it does now.

@@ -1,5 +1,10 @@
-// The fixed-function stand-in shader: sources, compilation and uniform locations.
+// The fixed-function stand-in shader: sources, compilation, failure reports and uniform locations.
 #include "graphics/gl_shader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vrun {
 
@@ -8,7 +13,8 @@
 // Vertex stage: the position is multiplied by uTransform, colour and the layered texture
 // coordinate pass through unchanged, and clip-space w goes to the fragment stage as the fog
 // distance. Attribute locations 0, 1 and 2 must match kPositionAttribute, kColourAttribute and
-// kTexCoordAttribute.
+// kTexCoordAttribute. In both stages #version directly follows the opening parenthesis, so that
+// the line numbers in a driver log match those of the listing in a failure report.
 constexpr const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
@@ -58,18 +64,60 @@
 }
 )";
 
-// On failure the driver log, cut to 1023 characters, goes into `error`, the shader object is
-// deleted, and 0 is returned, which callers take as failure.
-GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
+// `source` with a number before each line, counting from 1 as GLSL does. Each line is preceded by
+// a line break, so the listing can directly follow other text.
+std::string NumberLines(std::string_view source) {
+  std::string listing;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t length = source.find('\n');
+    listing += '\n' + std::to_string(number) + ": ";
+    listing += source.substr(0, length);
+    source.remove_prefix(length == std::string_view::npos ? source.size() : length + 1);
+  }
+  return listing;
+}
+
+// Cuts a log buffer to the `written` characters that the driver stored, without the terminating
+// zero, and drops trailing white space. An empty log is stated as such.
+std::string TidyLog(std::string log, GLsizei written) {
+  log.resize(static_cast<std::size_t>(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gave no log";
+  return log;
+}
+
+// GL_INFO_LOG_LENGTH includes the terminating zero, so the buffer holds the whole log.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  return TidyLog(std::move(log), written);
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  return TidyLog(std::move(log), written);
+}
+
+// On failure the stage name, the driver log and the numbered source are appended to `report`, the
+// shader object is deleted, and 0 is returned, which callers take as failure.
+GLuint CompileStage(GLenum stage, const char* source, std::string& report) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string("shader compilation failed: ") + log;
+  // A blank line separates this stage from one that failed before it.
+  if (!report.empty()) report += "\n\n";
+  report += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  report += " shader compilation failed: " + ShaderLog(shader) + NumberLines(source);
   glDeleteShader(shader);
   return 0;
 }
@@ -77,12 +125,16 @@
 }  // namespace
 
 bool CShaderProgram::Build(std::string& error) {
-  GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexSource, error);
-  if (vertex == 0) return false;
-  GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, kFragmentSource, error);
-  // The vertex stage is already compiled, so it is deleted here or it would stay allocated.
-  if (fragment == 0) {
+  // Both stages are compiled before either result is checked, so one report covers both.
+  std::string report;
+  GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexSource, report);
+  GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, kFragmentSource, report);
+  // A stage that did compile is deleted here or it would stay allocated. OpenGL ignores the 0 of
+  // a stage that failed.
+  if (vertex == 0 || fragment == 0) {
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = report;
     return false;
   }
   program_ = glCreateProgram();
@@ -97,9 +149,10 @@
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   // program_ keeps its id on link failure, so the destructor still deletes it.
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("shader linking failed: ") + log;
+    // A link failure can lie in either stage, so both sources are listed.
+    error = "shader linking failed: " + ProgramLog(program_);
+    error += "\nvertex shader source:" + NumberLines(kVertexSource);
+    error += "\nfragment shader source:" + NumberLines(kFragmentSource);
     return false;
   }
   // A uniform the linker dropped gets -1, and OpenGL ignores glUniform calls made with location
